Command links ignore what has happened to the HQ unit. A formation whose HQ is destroyed, abandoned or removed still links to that dead unit, and so do formations whose higher HQ is lost, so knocking out a headquarters costs the enemy nothing. A surviving unit of the formation should stand in, preferably one on the map, then one with a radio, then the one placed earliest. Radio to a stand-in should be as much harder as it is for weak-signals nations. With nobody left there is no link. A remanned HQ resumes command, and games with command control off keep today's links.

The link pass treats an HQ as nothing more than a slot number. LinkUnit takes gForm[u.formation].firstUnit, and the only check before using it is IsUnitSlot(q). LinkFormations does the same with form.firstUnit and form.higherHq. Neither looks at inUse or status, so a headquarters that is destroyed or abandoned goes on serving as the far end of every link.

The effect is largest at the formation level. When UnitDistance(f, h) is below 6, the formation gets chqLink 2, which means contact, even if h is a burning wreck. Further away, the radio branch reads the wreck's radio and its leader's infCommand as if someone were still sitting at the set. The header says that a unit's link is one of the things that decide how much suppression it sheds, so this touches recovery as well as command.

The simplest answer would be to set the link to 0 when the HQ is lost. I reject it because one lucky shot would then cut off a whole formation for the rest of the battle. A formation with manned units left should reorganise around one of them at some cost, and only a formation with nobody left should lose its link outright.

I also do not want to write the stand-in into form.firstUnit. FormRec is stored in game files, and other code probably reads firstUnit for purposes of its own. An abandoned HQ can be manned again, and a changed firstUnit would then have to be changed back. Instead I work out the commanding units afresh at the start of each CheckCommandLinks run, in a local FormationHqs table. When the HQ is manned again, the next run finds it fit and uses it without any special handling.

An HQ counts as lost when its record is not in use or its status is UNIT_ABANDONED or above, which covers abandoned, destroyed and burning. Below that value a unit is alive and manned, so a pinned, retreating or routed HQ keeps its post. An HQ that is merely off the map also keeps it, because being off the map is not a loss.

Choosing the stand-in needs a fixed order that draws no random numbers. A unit on the map comes before one off it, since it is the one the formation can physically reach. Next, a unit with a radio comes before one without, because the radio branch requires radio on both ends. Then the lower formPos wins, and on a tie the lower slot stays, because the scan goes upward and IsBetterDeputy uses a strict comparison. Off-map units stay eligible as the last resort, so an off-map battery whose first unit is lost still has a unit to link to. Demolition charges are passed over, as they cannot lead anything.

The higher HQ needs one more step, because higherHq names a unit and not a formation. If that unit is lost, I look up the formation it led through firstUnit and take that formation's stand-in from the table. I do not use the lost unit's own formation field, because the record of a removed unit may no longer be reliable. If no formation of the side was led by that unit, h becomes -1 and the existing slot check gives link 0.

Resolving both ends matters for the top formation, which may have f == h today. Suppose formation 0 has firstUnit 0 and higherHq 0, and unit 0 is destroyed. If only one end were replaced, the formation would be asked to raise its own wreck on the radio. With both ends resolved, f and h become the same surviving unit, the f == h test still holds, and the link stays 2.

A stand-in should be worse than a proper headquarters. The file already expresses poor signals as 5 added to the radio threshold in LinkThreshold, so I give that number a name, kSignalPenalty, and use it for both cases. RadioThreshold adds it only when the unit being called is a stand-in. The plain threshold variable in LinkUnit is not modified, so whatever reads it after the radio branch gets the same value as before. The two penalties add up: in a battle before 1970, where t starts at 10, a weak-signals nation calling a stand-in has to beat 20.

Here is an example at the formation level. The year is 50, the nation has normal signals, so the threshold is 10, and command control is on. Formation 3 is led by unit 20 and its higherHq is unit 0, a wreck 3 hexes away. The present lines find a distance below 6 and set chqLink to 2. Now say unit 0 led formation 0, whose survivors are unit 1 with formPos 1 and no radio, and unit 2 with formPos 2 and a radio, both on the map. Unit 2 takes over because of its radio.

If unit 2 is 9 hexes from unit 20, contact by distance is gone and the radio decides. Assume unit 20 has a radio and unit 2's leader has infCommand 70. RandomBelow(70) has to exceed 15. A draw of 16 gives chqLink 1, while a draw of 13 gives 0, although 13 would have been enough against a live headquarters with threshold 10. If unit 2 is only 4 hexes away, the link is 2 and nothing is drawn.

Command control needs care. With gPref[PREF_COMMAND] at 0, a formation that has both an HQ and a higher HQ slot gets link 2 whatever the distance. If I replaced a lost HQ by -1 in that mode, the slot check would come first and turn that 2 into 0. So neither FindFormationHqs nor the higher HQ lookup replaces anybody when the preference is 0, and such games keep their links.

When the HQs are manned, the table simply holds firstUnit, acting is false, RadioThreshold returns the threshold unchanged, and the draws come in the same order. That matters because the rules are tested with scripted draws, where one extra or missing call is a fault. The cost is one extra pass over the formations and one over the units per run, plus a search of the formations for each formation whose higher HQ is lost. An abandoned HQ that is still in use now links to the stand-in like any other member of its formation, instead of to itself.

Tests should pin down several cases. A destroyed higher HQ close by with a distant stand-in must give 1 on a draw of 16 and 0 on a draw of 13, with the call's n equal to the stand-in's rating. Others should check that a survivor with a radio is chosen over a lower formPos without one, and that a formation with no manned unit gets 0. Two more belong with them: setting the HQ's status back to UNIT_READY returns command to it on the next run, and PREF_COMMAND at 0 leaves the link at 2 beside a wreck.

@@ -3,7 +3,8 @@
 // sheds or gains, crews climb back into abandoned vehicles, and weapons that cannot be moved or
 // whose crews have routed are abandoned. The links are set late in the turn end, for the next
 // turn: contact within reach or sight of the HQ, else radio on a roll against the HQ leader's
-// command rating, else none.
+// command rating, else none. While an HQ unit is lost, a surviving unit of its formation stands in
+// for it, harder to reach by radio.
 #include "rules/movement/recovery.h"
 
 #include "data/battlestate.h"
@@ -25,6 +26,8 @@
 constexpr int kFortificationClass = 0;
 constexpr int kDemolitionClass = 134;
 constexpr int kOpenWaterType = 40;
+// Added to the radio threshold for weak signals, and again for a call to an acting HQ.
+constexpr int kSignalPenalty = 5;
 
 bool IsReadyOrPinned(const UnitRec& u) {
     return u.status == UNIT_READY || u.status == UNIT_PINNED;
@@ -164,7 +167,7 @@
     int t = 10;
     if (gScenario.year > 69) t = 5;
     if (gScenario.year > 99) t = 3;
-    if (HasWeakSignals(gScenario.nation[side])) t += 5;
+    if (HasWeakSignals(gScenario.nation[side])) t += kSignalPenalty;
     return t;
 }
 
@@ -178,12 +181,71 @@
     return &gLeader[gUnit[unit].leader];
 }
 
-void LinkFormations(int side, int threshold) {
+// The unit that commands each formation during one run of CheckCommandLinks.
+struct FormationHqs {
+    int unit[MAX_FORMS];    // -1 none
+    bool acting[MAX_FORMS]; // the HQ unit is lost: the unit, if any, is a deputy
+};
+
+bool IsOutOfAction(const UnitRec& u) {
+    return !u.inUse || u.status >= UNIT_ABANDONED;
+}
+
+// Whether a takes over a formation rather than b: units on the map first, then units with a
+// radio, then by the place in the formation.
+bool IsBetterDeputy(const UnitRec& a, const UnitRec& b) {
+    const bool aOff = a.offMapNow != 0, bOff = b.offMapNow != 0;
+    if (aOff != bOff) return bOff;
+    const bool aRadio = a.radio > 0, bRadio = b.radio > 0;
+    if (aRadio != bRadio) return aRadio;
+    return a.formPos < b.formPos;
+}
+
+// The formations' own HQ units, with deputies from the side's units where the HQ unit is lost.
+// Without command control no HQ is replaced: the links do not depend on its state then.
+FormationHqs FindFormationHqs(int side) {
+    FormationHqs hqs;
+    for (int n = 0; n < MAX_FORMS; ++n) {
+        const int f = gForm[n].firstUnit;
+        const bool lost = gPref[PREF_COMMAND] != 0 && IsUnitSlot(f) && IsOutOfAction(gUnit[f]);
+        hqs.unit[n] = lost ? -1 : f;
+        hqs.acting[n] = lost;
+    }
+    const int count = UnitLoopCount();
+    for (int a = 0; a < count; ++a) {
+        const UnitRec& u = gUnit[a];
+        if (u.side != side || IsOutOfAction(u) || u.unitClass == kDemolitionClass) continue;
+        if (!IsFormSlot(u.formation) || !hqs.acting[u.formation]) continue;
+        int& hq = hqs.unit[u.formation];
+        if (hq < 0 || IsBetterDeputy(u, gUnit[hq])) hq = a;
+    }
+    return hqs;
+}
+
+// The side's formation whose HQ unit is the given unit, -1 none.
+int FormationLedBy(int unit, int side) {
+    for (int n = 0; n < MAX_FORMS; ++n)
+        if (gForm[n].inUse && gForm[n].side == side && gForm[n].firstUnit == unit) return n;
+    return -1;
+}
+
+int RadioThreshold(int threshold, bool toActingHq) {
+    return toActingHq ? threshold + kSignalPenalty : threshold;
+}
+
+void LinkFormations(int side, int threshold, const FormationHqs& hqs) {
     for (int n = 0; n < MAX_FORMS; ++n) {
         FormRec& form = gForm[n];
         if (!form.inUse || form.side != side) continue;
-        const int f = form.firstUnit, h = form.higherHq;
-        // Without an HQ unit or a higher HQ there is nothing to link to.
+        const int f = hqs.unit[n];
+        int h = form.higherHq;
+        bool actingHigher = false;
+        if (gPref[PREF_COMMAND] != 0 && IsUnitSlot(h) && IsOutOfAction(gUnit[h])) {
+            const int led = FormationLedBy(h, side);
+            h = led >= 0 ? hqs.unit[led] : -1;
+            actingHigher = true;
+        }
+        // Without an HQ unit or a higher HQ, or a deputy for a lost one, there is nothing to link.
         if (!IsUnitSlot(f) || !IsUnitSlot(h)) {
             form.chqLink = 0;
             continue;
@@ -194,7 +256,8 @@
         }
         const LeaderRec* leader = LeaderOf(h);
         const int rating = leader ? leader->infCommand : 0;
-        form.chqLink = (gUnit[f].radio > 0 && gUnit[h].radio > 0 && RadioRoll(rating, threshold)) ? 1 : 0;
+        form.chqLink = (gUnit[f].radio > 0 && gUnit[h].radio > 0 &&
+                        RadioRoll(rating, RadioThreshold(threshold, actingHigher))) ? 1 : 0;
     }
 }
 
@@ -207,9 +270,9 @@
     return leader->infCommand;
 }
 
-void LinkUnit(int unit, int threshold) {
+void LinkUnit(int unit, int threshold, const FormationHqs& hqs) {
     UnitRec& u = gUnit[unit];
-    const int q = IsFormSlot(u.formation) ? gForm[u.formation].firstUnit : -1;
+    const int q = IsFormSlot(u.formation) ? hqs.unit[u.formation] : -1;
     if (!IsUnitSlot(q)) {
         u.chqLink = 0; // no HQ unit to link to
         return;
@@ -228,7 +291,8 @@
         if (v < 11)
             link = 2;
         else
-            link = (u.radio > 0 && gUnit[q].radio > 0 && RadioRoll(rating, threshold)) ? 1 : 0;
+            link = (u.radio > 0 && gUnit[q].radio > 0 &&
+                    RadioRoll(rating, RadioThreshold(threshold, hqs.acting[u.formation]))) ? 1 : 0;
     }
     if (u.offMapNow) {
         link = 0;
@@ -267,9 +331,10 @@
 void CheckCommandLinks(int side) {
     if (!IsSide(side)) return;
     const int threshold = LinkThreshold(side);
-    LinkFormations(side, threshold);
+    const FormationHqs hqs = FindFormationHqs(side);
+    LinkFormations(side, threshold, hqs);
     for (int unit = 0; unit < UnitLoopCount(); ++unit)
-        if (gUnit[unit].inUse && gUnit[unit].side == side) LinkUnit(unit, threshold);
+        if (gUnit[unit].inUse && gUnit[unit].side == side) LinkUnit(unit, threshold, hqs);
     for (int unit = 0; unit < UnitLoopCount(); ++unit) {
         UnitRec& u = gUnit[unit];
         if (!u.inUse || u.unitClass != kDemolitionClass) continue;
